When a floppy track is written through the raw drive, the answer does not always match what happened. A head or cylinder that a 1.44 MB disk does not have is turned into an offset and written anyway, possibly over another track. Almost all failed writes are reported as "sector not found", even when the drive is empty, the data is damaged, the address mark is missing or the seek failed. A write that stops short can be reported with an unrelated earlier error. Raw writes should refuse impossible tracks and answer those failures with the matching BIOS status, so that callers can trust the result.

`writeRaw` stands in for the BIOS "write sectors" service, so its answer should be what that service would say: carry clear only if the requested sectors were written, and otherwise a status in AH that describes the failure. Today it departs from that in two ways. It accepts some requests that have no place on the disk, and it reduces nearly every failure to one status.

The first fault is in the check at the top. It compares `drive` with `rawDrive_` and keeps the sectors within one track, but it never looks at `cylinder` or `head`. Both go straight into the sector formula. For cylinder 0, head 2, first sector 1 and a count of 18, the formula gives sector 36 and byte offset 18432. That is exactly where cylinder 1, head 0 begins, so a bad request overwrites a good track and can still report success. With the wider check, the same request returns carry set and `0x0400` before any offset is computed.

The cylinder has the same problem at the other end. Cylinder 80, head 0, first sector 1 gives sector 2880 and offset 1474560, which is the first byte past the medium. A real drive probably refuses that write, but where the drive is backed by an image file the write may simply make the file longer. I therefore want an explicit limit of 80 cylinders instead of relying on the device. Since 80 cylinders, 2 heads, 18 sectors and 512 bytes multiply to 1474560, I can compute `kFloppyBytes` from the geometry constants, and the size and the limit cannot drift apart.

The second fault is in the failure branch. It asks only whether `GetLastError()` is `ERROR_WRITE_PROTECT` and otherwise answers `kStatusSectorNotFound`. If the disk is taken out and the write fails with `ERROR_NOT_READY`, the present answer is `0x0400`; the BIOS status for a drive that does not respond is 80h, so the new answer is `0x8000`. `ERROR_CRC` likewise moves from `0x0400` to `0x1000`, `ERROR_SEEK` to `0x4000` and `ERROR_FLOPPY_ID_MARK_NOT_FOUND` to `0x0200`. Write protection keeps `0x0300`, and errors without a closer match keep `0x0400`.

The same branch also handles `written != bytes`, and there the last error means nothing. `WriteFile` has returned success, so it need not have set an error, and `GetLastError()` may return one left by an earlier call. If that leftover is `ERROR_WRITE_PROTECT`, a short write is reported as a protected disk. I split the two cases: a failed seek or write is translated from its error, while a short write always gives `kStatusSectorNotFound`. Clearing the last error beforehand would also work, but separate branches state the meaning more directly.

I considered mapping `ERROR_MEDIA_CHANGED` to 06h, since the `FloppyBiosResult` contract names that status. The contract also says that it means nothing was written, so a caller probably takes it as an invitation to try again. On a raw drive that retry would go to a medium whose size has not been checked, although a raw drive is meant to be written only when its medium reads as a 1.44 MB floppy. I leave that error at `0x0400` and record the reason beside the translation.

The translation fits best in a small function next to the status constants, because a switch inside `writeRaw` would bury the write itself. Its inputs and outputs are plain `DWORD` values, and `FloppyBiosResult` keeps its shape. What callers will notice is the more specific statuses and the refusal of impossible tracks. It still has to be checked that no caller treats `0x0400` as the sign of every raw failure.

A test should pin down that heads -1 and 2 and cylinders -1 and 80 return carry with `0x0400` and leave the medium untouched, while cylinder 79, head 1 with 18 sectors is still accepted, as it ends exactly at byte 1474560. Where device errors can be simulated, each translated error deserves a case, together with a short write that follows a write-protect error.

@@ -24,12 +24,19 @@
 constexpr DWORD kCarryFlag = 1;
 
 constexpr int kSectorsPerTrack = 18;
-constexpr LONGLONG kFloppyBytes = 1474560;
 constexpr int kHeads = 2;
+constexpr int kCylinders = 80;
 constexpr DWORD kSectorBytes = 512;
+// The whole 1.44 MB disk: 1474560 bytes.
+constexpr LONGLONG kFloppyBytes =
+    static_cast<LONGLONG>(kCylinders) * kHeads * kSectorsPerTrack * kSectorBytes;
 // BIOS statuses given for a raw write that failed.
+constexpr DWORD kStatusNoAddressMark = 0x0200;
 constexpr DWORD kStatusWriteProtected = 0x0300;
 constexpr DWORD kStatusSectorNotFound = 0x0400;
+constexpr DWORD kStatusBadCrc = 0x1000;
+constexpr DWORD kStatusSeekFailed = 0x4000;
+constexpr DWORD kStatusNotReady = 0x8000;
 
 // The size of the medium in a drive (or of the file Wine maps it to); false
 // when it cannot be told.
@@ -55,6 +62,26 @@
     return true;
   }
   return false;
+}
+
+// The BIOS status for the Windows error of a failed raw write. An error with
+// no closer match counts as a sector not found. So does a changed disk:
+// status 06h would invite another try, on a medium whose size nobody checked.
+DWORD biosStatus(DWORD error) {
+  switch (error) {
+    case ERROR_WRITE_PROTECT:
+      return kStatusWriteProtected;
+    case ERROR_NOT_READY:
+      return kStatusNotReady;
+    case ERROR_CRC:
+      return kStatusBadCrc;
+    case ERROR_SEEK:
+      return kStatusSeekFailed;
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return kStatusNoAddressMark;
+    default:
+      return kStatusSectorNotFound;
+  }
 }
 
 }  // namespace
@@ -144,20 +171,20 @@
 FloppyBiosResult Win32FloppyBios::writeRaw(int drive, int cylinder, int head, int firstSector,
                                            int count, const std::uint8_t* buffer) {
   // The handle is the drive's own: a request for the other drive cannot be
-  // served through it.
-  if (drive != rawDrive_ || firstSector < 1 || count < 1 ||
-      firstSector - 1 + count > kSectorsPerTrack)
+  // served through it. A track the disk does not have would land on another
+  // track or outside the medium.
+  if (drive != rawDrive_ || cylinder < 0 || cylinder >= kCylinders || head < 0 || head >= kHeads ||
+      firstSector < 1 || count < 1 || firstSector - 1 + count > kSectorsPerTrack)
     return FloppyBiosResult{true, true, kStatusSectorNotFound};
   DWORD sector =
       static_cast<DWORD>((cylinder * kHeads + head) * kSectorsPerTrack + (firstSector - 1));
   LONGLONG at = static_cast<LONGLONG>(sector) * kSectorBytes;
   DWORD bytes = static_cast<DWORD>(count) * kSectorBytes;
   DWORD written = 0;
-  if (!seekFile(handle_, at, FILE_BEGIN) || !WriteFile(handle_, buffer, bytes, &written, nullptr) ||
-      written != bytes) {
-    DWORD status =
-        GetLastError() == ERROR_WRITE_PROTECT ? kStatusWriteProtected : kStatusSectorNotFound;
-    return FloppyBiosResult{true, true, status};
-  }
+  if (!seekFile(handle_, at, FILE_BEGIN) || !WriteFile(handle_, buffer, bytes, &written, nullptr))
+    return FloppyBiosResult{true, true, biosStatus(GetLastError())};
+  // A short write is a successful call: the last error is not about it.
+  if (written != bytes)
+    return FloppyBiosResult{true, true, kStatusSectorNotFound};
   return FloppyBiosResult{true, false, 0};
 }
